The TOP row-count test reads its scan in ascending order alone, and it leaves out a first row without a row limit, a limit running past the last row, and a first row beyond the end. Cover these cases and descending scans too, so that regressions in TOP's row window show up.

The case table pairs a first row and a count with an optional condition, and the loop sorts the scan by `Q` with an empty descending list. Every expected result therefore rises with `Q`. If `Q` also rises in storage order, which is probably so for this small table, a TOP that ignored the scan's order would still pass. The comment above the table says that a count of -1 sets no limit, yet no case passes -1 as the count, so that statement is untested.

I give each case an optional descending list and hand it to `SetOrderBy` on the scan. The field comes last and defaults to empty, so the existing cases keep their text and still sort ascending. A separate test for descending order would repeat the scan, the select list and the row-count setup that the loop already holds. I leave the order on the scan rather than on the TOP operator, because this test is about the rows TOP keeps as they arrive.

With five rows, first row 3 and count -1 must give 3, 4 and 5, first row 4 and count 5 must stop after 4 and 5, and first row 6 must give no rows. A descending scan with count 2 must give 5 and 4, which differs from what an ascending read keeps. The last case combines both settings: `Q > 2` leaves 5, 4 and 3, and two rows from the second are 4 and 3. The ascending case with the same condition, first row and count still expects 4 and 5, so the two pin down that order and filtering both act before TOP counts.

The trace text has to change as well. It joins the condition and the first row without a separator, so the existing condition case reads `Q > 22`, and its descending twin would read exactly the same. Labelling the descending list, first row and count gives `Q > 2 desc:Q first:2 count:2` for the new case, so a failure identifies its row in the table. The operators already declare a first row counted from 1 and -1 for no count, so these cases should hold without any change outside the test.

@@ -140,6 +140,8 @@
     int64_t count;
     std::string condition;
     TestRows rows;
+    // The columns the scan sorts descending; empty sorts Q ascending.
+    std::string descending = "";
   };
   // With Q > 2 the rows 3, 4 and 5 remain, and starting at the second gives 4 and 5. A count of 0
   // gives no rows, unlike -1, which sets no limit.
@@ -149,11 +151,21 @@
       {-1, 0, "", {}},
       // The condition filters before the first row is counted.
       {2, 2, "Q > 2", {"4", "5"}},
+      // A first row alone skips rows and keeps all that follow.
+      {3, -1, "", {"3", "4", "5"}},
+      // A count past the last row ends with the rows, and a first row past it leaves none.
+      {4, 5, "", {"4", "5"}},
+      {6, 2, "", {}},
+      // The rows are counted in the order the scan gives them: 5 to 1 here, and 5, 4, 3 with the
+      // condition.
+      {-1, 2, "", {"5", "4"}, "Q"},
+      {2, 2, "Q > 2", {"4", "3"}, "Q"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition + std::to_string(c.first_row));
+    SCOPED_TRACE(c.condition + " desc:" + c.descending + " first:" + std::to_string(c.first_row) +
+                 " count:" + std::to_string(c.count));
     auto scan = ScanOf(t_, "T");
-    scan->SetOrderBy("Q", "", "");
+    scan->SetOrderBy("Q", c.descending, "");
     TRZAOSQLTopRowCount top(std::move(scan));
     TRZFields items = Items({"Q"});
     top.SetFieldList(items, 0, false);
